Three of the default image tests walk a table of images or files inside a single test: the channel and group checks, the shipped default files and the alignment set-up files. A fatal check on one entry ends the whole test, so one missing or damaged file hides the result of the entries after it. I want every entry of these three to be reported as a test of its own, with a name that tells which image or file it is. A shipped file that cannot be opened should be named with the reason, and the check that the built-in images are distinct should name the two images. Keep all present checks.

The three tests share one shape: a range-for over a table, a SCOPED_TRACE that names the entry, and a body with at least one ASSERT_EQ. ASSERT_EQ expands to a return from the enclosing function, and here that function is the whole test, not one turn of the loop. The first entry that fails a fatal check therefore takes all later entries with it.

The alignment test shows the cost best. Its table has 18 rows, 13 with a file name and five with nullptr. Suppose muah.o71, the fifth row, is absent. ReadShippedFile returns an empty image, the size check compares 0 with MEMORY_IMAGE_SIZE, and the test returns. The 13 rows behind it are never looked at, among them the five rows that expect an empty file name and need no file at all.

The shipped-file test behaves the same way. If defaultV.q71 cannot be read, the three UHF files are not compared, and the report looks the same whether one file or all four are broken. In the channel test the fatal checks are on GetMaxChannel and GetMaxGroup. They have to be fatal, because the loops after them rely on 128 channels and eight groups, but they should only end the work on the image at hand.

One way out is to turn each ASSERT_EQ into an EXPECT_EQ. That is wrong for the size checks: the alignment body indexes the file at fixed offsets up to 12702, and an empty vector there is undefined behaviour. Replacing them with an if and a continue would keep the loop going, but it would still give one pass or fail for a whole table, and no single file could be run with a filter.

Moving each body into a helper function would also limit the fatal return to one entry. It is smaller, but the result is again a single test per table. Value-parameterised tests are what the test library offers for this situation: the body stays as it is, GetParam supplies the row, and each row has its own result and its own SetUp and TearDown. I choose them for these three tests.

The fresh fixture matters a little beyond reporting. DefaultImageTest restores g_nFirmwareType in TearDown, so the value is put back after every image instead of once after the whole table. I derive the new fixtures from DefaultImageTest to keep that. The order of execution changes, since parameterised tests are registered later than plain ones. The bodies load every image they judge themselves, so this should not matter.

Names need some care. The library accepts only letters, digits and underscores in a parameter's test name, while the table holds texts such as "VHF read-out" and "UHF A". I give each parameter type a PrintTo and derive the name from the printed text by keeping the letters and digits, so "UHF A" becomes UHFA and "VHF read-out" becomes VHFreadout. The five image names stay distinct after that.

PrintTo is worth having in its own right. Without one, the library prints a struct as its raw bytes, and both structs contain pointers, so the text would be useless to a reader and could differ from run to run. With it, a failing channel test says that its parameter is VHF.

For the alignment files the file name alone is not enough, because hvm.o71 stands in the table twice, for TX power 0 and 1 of the handheld. Duplicate test names are rejected, so the printed text carries the file together with band, power and type, as the present trace does for the last three. The two rows then give hvmo71band0power0type2 and hvmo71band0power1type2.

The rows without a file are a different question from the rows with one. They only ask that GetAlignSetupFileName returns an empty text, and they do no fatal check. I put those five rows into a plain test of their own and give the parameterised test just the 13 rows that have a file. That removes the nullptr branch, and the rule for unaligned radios is checked even when every file is missing.

The shipped files need a similar selection, because the read-out image has a null pszFile. Skipping it inside the test would leave a permanently skipped entry in every report. I would rather build the list of images that have a file and instantiate the test with that list, which gives four runs. The image table stays the one place where the file names are written down.

ReadShippedFile is the other weak point in the report. When open fails it returns an empty image and drops the reason, so the caller's size check shows 0 and does not say whether the file is missing, unreadable or empty. A non-fatal ADD_FAILURE with the path and the error string fixes that, and it is allowed in a function that returns a value. It cannot break a passing run of these tests: an empty image already fails the size check that follows the read.

The check that the built-in images are distinct has a smaller version of the same problem. It prints the two loop indices, so a failure between the first and the fourth row ends in "0 3" and the reader has to count rows in the table. Printing pszName of both gives "VHF and UHF D". Its loop uses EXPECT_NE and therefore already reaches every pair, so it can stay an ordinary test.

The alignment test currently stands after the end of the anonymous namespace. With a new struct, a table and a PrintTo beside it, I want all of that to have internal linkage, because a global struct with a plain name could clash with another test source in the same program. So the namespace has to close at the end of the file instead. I also begin the new fixture names with DefaultImage, since the test library requires a suite name to belong to one fixture class throughout the program.

What has to hold afterwards is that no check is lost. The comparisons, offsets and expected values move over unchanged, including the byte ranges from 6 to 32 and over the channel records, and the values at 12684, 12687 and 12702. With muah.o71 missing, exactly one of the 13 alignment runs should fail, with the path in its message, while the other 12 and the test for unaligned radios still give their own results.

@@ -1,6 +1,9 @@
 #include <QFile>
 #include <QString>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,27 @@
     {"UHF I", 6, 6, 0xC1, 350000000, 390000000, 0x0101, false, "defaultUI.q71"},
 };
 
+// How the report of a failed test shows its image.
+void PrintTo(const ImageCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+// Names a parameterised test after its case: the letters and digits of the printed case, the
+// characters a test name may have ("UHF A" gives UHFA).
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string strName;
+        for (const char ch : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                strName += ch;
+        }
+        return strName;
+    }
+};
+
 std::uint32_t Get32(const Image& image, int nOffset)
 {
     return (std::uint32_t{image[nOffset]} << 24) | (std::uint32_t{image[nOffset + 1]} << 16)
@@ -64,8 +88,10 @@
 {
     // The build writes the default files beside the programs, the tests' own included.
     QFile file(HPlatform::ProgramDirectory() + QString::fromLatin1(pszName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     return Image(bytes.begin(), bytes.end());
 }
@@ -98,6 +124,10 @@
 
 private:
     int m_nSavedFirmwareType = 0;
+};
+
+// One run for each image, so that a fatal check on one does not hide the others.
+class DefaultImagePerBandTest : public DefaultImageTest, public ::testing::WithParamInterface<ImageCase> {
 };
 
 TEST_F(DefaultImageTest, EachImageCarriesItsBandAndIdentity)
@@ -116,44 +146,44 @@
     }
 }
 
-TEST_F(DefaultImageTest, ChannelsAndGroupsOfTheFactoryImages)
-{
-    for (const ImageCase& c : kImages) {
-        SCOPED_TRACE(c.pszName);
-        Image image = DefaultImage(c.nBand);
-        HChannels channels;
-        channels.Load(image.data());
-        ASSERT_EQ(channels.GetMaxChannel(), 128);
-        ASSERT_EQ(channels.GetMaxGroup(), 8);
-        EXPECT_EQ(channels.GetAllocatedChannelCount(), 128);
-        for (int g = 0; g < 8; ++g) {
-            EXPECT_EQ(channels.GetGroupChannelCount(g), 16);
-            EXPECT_TRUE(channels.GroupIsEnable(g));
-            EXPECT_EQ(channels.GetGroupText(g, GROUP_TAG), QStringLiteral("GROUP-%1").arg(g + 1, 2, 10, QLatin1Char('0')));
-        }
-        // One body for all 128 channels, on a frequency inside the band, in use.
-        const int nRecord0 = HImageMap::ChannelRecordOffset(0);
-        for (int n = 0; n < 128; ++n) {
-            const int nRecord = HImageMap::ChannelRecordOffset(n);
-            EXPECT_EQ(std::memcmp(&image[nRecord0], &image[nRecord], HImageMap::CHANNEL_NAME_OFFSET), 0) << n;
-            EXPECT_TRUE(channels.ChannelIsEnable(n)) << n;
-            const QByteArray tag = n == 0 ? QByteArray(" ORVANE ") : " CH-" + QByteArray::number(n + 1).rightJustified(3, '0') + " ";
-            EXPECT_EQ(Text(image, nRecord + HImageMap::CHANNEL_NAME_OFFSET, 8), tag) << n;
-        }
-        const int nRx = channels.GetChannelData(0, CH_RX_FREQUENCY);
-        const int nTx = channels.GetChannelData(0, CH_TX_FREQUENCY);
-        EXPECT_GE(nRx, c.nRangeFrom);
-        EXPECT_LE(nRx, c.nRangeTo);
-        EXPECT_EQ(nTx, nRx);
-        EXPECT_NE(channels.GetChannelData(0, CH_RX_WORD), 0);   // not the band's fallback
-        // The step codes are those the channel step set offers.
-        const int nStepSet = channels.GetHardwareData(HHardwareData::STEP_SET);
-        EXPECT_GE(nStepSet, 0);
-        EXPECT_LE(nStepSet, 2);
-        EXPECT_NE(channels.GetHardwareData(HHardwareData::REF_OSC), 0);
-        EXPECT_NE(channels.GetHardwareData(HHardwareData::FIRST_IF), 0);
-    }
-}
+TEST_P(DefaultImagePerBandTest, ChannelsAndGroups)
+{
+    const ImageCase& c = GetParam();
+    Image image = DefaultImage(c.nBand);
+    HChannels channels;
+    channels.Load(image.data());
+    ASSERT_EQ(channels.GetMaxChannel(), 128);
+    ASSERT_EQ(channels.GetMaxGroup(), 8);
+    EXPECT_EQ(channels.GetAllocatedChannelCount(), 128);
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(channels.GetGroupChannelCount(g), 16);
+        EXPECT_TRUE(channels.GroupIsEnable(g));
+        EXPECT_EQ(channels.GetGroupText(g, GROUP_TAG), QStringLiteral("GROUP-%1").arg(g + 1, 2, 10, QLatin1Char('0')));
+    }
+    // One body for all 128 channels, on a frequency inside the band, in use.
+    const int nRecord0 = HImageMap::ChannelRecordOffset(0);
+    for (int n = 0; n < 128; ++n) {
+        const int nRecord = HImageMap::ChannelRecordOffset(n);
+        EXPECT_EQ(std::memcmp(&image[nRecord0], &image[nRecord], HImageMap::CHANNEL_NAME_OFFSET), 0) << n;
+        EXPECT_TRUE(channels.ChannelIsEnable(n)) << n;
+        const QByteArray tag = n == 0 ? QByteArray(" ORVANE ") : " CH-" + QByteArray::number(n + 1).rightJustified(3, '0') + " ";
+        EXPECT_EQ(Text(image, nRecord + HImageMap::CHANNEL_NAME_OFFSET, 8), tag) << n;
+    }
+    const int nRx = channels.GetChannelData(0, CH_RX_FREQUENCY);
+    const int nTx = channels.GetChannelData(0, CH_TX_FREQUENCY);
+    EXPECT_GE(nRx, c.nRangeFrom);
+    EXPECT_LE(nRx, c.nRangeTo);
+    EXPECT_EQ(nTx, nRx);
+    EXPECT_NE(channels.GetChannelData(0, CH_RX_WORD), 0);   // not the band's fallback
+    // The step codes are those the channel step set offers.
+    const int nStepSet = channels.GetHardwareData(HHardwareData::STEP_SET);
+    EXPECT_GE(nStepSet, 0);
+    EXPECT_LE(nStepSet, 2);
+    EXPECT_NE(channels.GetHardwareData(HHardwareData::REF_OSC), 0);
+    EXPECT_NE(channels.GetHardwareData(HHardwareData::FIRST_IF), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DefaultImagePerBandTest, ::testing::ValuesIn(kImages), CaseTestName());
 
 TEST_F(DefaultImageTest, EveryImageSurvivesTheChannelTableByteForByte)
 {
@@ -184,7 +214,8 @@
     // The five images are distinct.
     for (std::size_t i = 0; i < std::size(kImages); ++i) {
         for (std::size_t j = i + 1; j < std::size(kImages); ++j)
-            EXPECT_NE(DefaultImage(kImages[i].nBand), DefaultImage(kImages[j].nBand)) << i << " " << j;
+            EXPECT_NE(DefaultImage(kImages[i].nBand), DefaultImage(kImages[j].nBand))
+                << kImages[i].pszName << " and " << kImages[j].pszName;
     }
     // Every byte of the destination is written, whatever it held.
     Image zeros = Filled(0x00);
@@ -250,18 +281,30 @@
     }
 }
 
-// The files the build ships beside the program.
-TEST_F(DefaultImageTest, ShippedFilesAreTheBuiltInImages)
-{
+// The images that the build also ships as a file beside the program.
+std::vector<ImageCase> ShippedImages()
+{
+    std::vector<ImageCase> images;
     for (const ImageCase& c : kImages) {
-        if (c.pszFile == nullptr)
-            continue;
-        SCOPED_TRACE(c.pszFile);
-        const Image file = ReadShippedFile(c.pszFile);
-        ASSERT_EQ(file.size(), static_cast<std::size_t>(MEMORY_IMAGE_SIZE));
-        EXPECT_EQ(Differences(file, DefaultImage(c.nBand)), std::vector<int>());
-    }
-}
+        if (c.pszFile != nullptr)
+            images.push_back(c);
+    }
+    return images;
+}
+
+// One run for each of those files.
+class DefaultImageFileTest : public DefaultImageTest, public ::testing::WithParamInterface<ImageCase> {
+};
+
+TEST_P(DefaultImageFileTest, IsTheBuiltInImage)
+{
+    const ImageCase& c = GetParam();
+    const Image file = ReadShippedFile(c.pszFile);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(MEMORY_IMAGE_SIZE));
+    EXPECT_EQ(Differences(file, DefaultImage(c.nBand)), std::vector<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DefaultImageFileTest, ::testing::ValuesIn(ShippedImages()), CaseTestName());
 
 TEST_F(DefaultImageTest, AusCbFileHasTheAusCbChannelPlan)
 {
@@ -300,54 +343,75 @@
     }
 }
 
-} // namespace
-
 // The alignment set-up files beside the program: one per band that is aligned and per column
 // (mobile high, mobile middle, handheld), each the band's factory image with the column's TX
 // power and product type and the generator settings of the alignment pages in its tail.
-TEST_F(DefaultImageTest, AlignmentSetupFilesAreTheBandsFactoryImagesOfTheirColumn)
+struct AlignCase {
+    int nBand;
+    int nTxPower;
+    int nProductType;
+    const char* pszFile;
+};
+
+const AlignCase kAlignCases[] = {
+    {0, 0, 0, "mvmh.o71"}, {0, 1, 0, "mvmm.o71"}, {0, 0, 2, "hvm.o71"}, {0, 1, 2, "hvm.o71"},
+    {2, 0, 0, "muah.o71"}, {2, 1, 1, "muam.o71"}, {2, 0, 2, "hua.o71"},
+    {3, 0, 1, "mudh.o71"}, {3, 1, 0, "mudm.o71"}, {3, 1, 2, "hud.o71"},
+    {6, 0, 0, "muih.o71"}, {6, 1, 0, "muim.o71"}, {6, 0, 2, "hui.o71"},
+};
+
+// The file alone does not name a case: both powers of a handheld have the same one.
+void PrintTo(const AlignCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszFile << " band " << c.nBand << " power " << c.nTxPower << " type " << c.nProductType;
+}
+
+// One run for each kind of radio that is aligned.
+class DefaultImageAlignFileTest : public DefaultImageTest, public ::testing::WithParamInterface<AlignCase> {
+};
+
+TEST_P(DefaultImageAlignFileTest, IsTheBandsFactoryImageOfItsColumn)
+{
+    const AlignCase& c = GetParam();
+    EXPECT_EQ(GetAlignSetupFileName(c.nBand, c.nTxPower, c.nProductType), QString::fromLatin1(c.pszFile));
+    const Image file = ReadShippedFile(c.pszFile);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(MEMORY_IMAGE_SIZE));
+    ExpectFactoryValues(file);
+    ExpectChannelRoundTrip(file);
+
+    HHardwareData hardware;
+    hardware.Load(file.data());
+    EXPECT_EQ(hardware.GetData(HHardwareData::BAND), c.nBand);
+    EXPECT_EQ(hardware.GetData(HHardwareData::PRODUCT_TYPE), c.nProductType == 2 ? 2 : 0);
+    if (c.nProductType != 2) {
+        EXPECT_EQ(hardware.GetData(HHardwareData::TX_POWER), c.nTxPower);
+    }
+    // The band's alignment, channels and test frequencies; only the hardware byte, its sums
+    // and the tail's generator settings tell the file from the band's default image.
+    const Image band = DefaultImage(c.nBand);
+    for (int i = 6; i < 33; ++i)
+        ASSERT_EQ(file[i], band[i]) << "byte " << i;
+    for (int i = HImageMap::CHANNEL_RECORDS; i < HImageMap::CHANNEL_RECORDS + 43 * 128; ++i)
+        ASSERT_EQ(file[i], band[i]) << "byte " << i;
+    EXPECT_EQ(file[12684], 10);    // tight NSQ level, wide
+    EXPECT_EQ(file[12687], 0x83);  // threshold NSQ level, wide: -3 dBuV
+    EXPECT_EQ(file[12702], 10);    // RX tune level at the high channel
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, DefaultImageAlignFileTest, ::testing::ValuesIn(kAlignCases), CaseTestName());
+
+TEST_F(DefaultImageTest, RadiosThatAreNotAlignedHaveNoSetupFile)
 {
     struct Case {
         int nBand;
         int nTxPower;
         int nProductType;
-        const char* pszFile;  // null: no radio of this kind is aligned
-    };
-    const Case cases[] = {
-        {0, 0, 0, "mvmh.o71"}, {0, 1, 0, "mvmm.o71"}, {0, 0, 2, "hvm.o71"}, {0, 1, 2, "hvm.o71"},
-        {2, 0, 0, "muah.o71"}, {2, 1, 1, "muam.o71"}, {2, 0, 2, "hua.o71"},
-        {3, 0, 1, "mudh.o71"}, {3, 1, 0, "mudm.o71"}, {3, 1, 2, "hud.o71"},
-        {6, 0, 0, "muih.o71"}, {6, 1, 0, "muim.o71"}, {6, 0, 2, "hui.o71"},
-        {1, 0, 0, nullptr},    {4, 0, 0, nullptr},    {5, 1, 2, nullptr},  {0, 2, 0, nullptr},
-        {7, 0, 0, nullptr},
-    };
+    };
+    const Case cases[] = {{1, 0, 0}, {4, 0, 0}, {5, 1, 2}, {0, 2, 0}, {7, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "band " << c.nBand << " power " << c.nTxPower << " type " << c.nProductType);
-        const QString strName = GetAlignSetupFileName(c.nBand, c.nTxPower, c.nProductType);
-        EXPECT_EQ(strName, c.pszFile != nullptr ? QString::fromLatin1(c.pszFile) : QString());
-        if (c.pszFile == nullptr)
-            continue;
-        const Image file = ReadShippedFile(c.pszFile);
-        ASSERT_EQ(file.size(), static_cast<std::size_t>(MEMORY_IMAGE_SIZE));
-        ExpectFactoryValues(file);
-        ExpectChannelRoundTrip(file);
-
-        HHardwareData hardware;
-        hardware.Load(file.data());
-        EXPECT_EQ(hardware.GetData(HHardwareData::BAND), c.nBand);
-        EXPECT_EQ(hardware.GetData(HHardwareData::PRODUCT_TYPE), c.nProductType == 2 ? 2 : 0);
-        if (c.nProductType != 2) {
-            EXPECT_EQ(hardware.GetData(HHardwareData::TX_POWER), c.nTxPower);
-        }
-        // The band's alignment, channels and test frequencies; only the hardware byte, its sums
-        // and the tail's generator settings tell the file from the band's default image.
-        const Image band = DefaultImage(c.nBand);
-        for (int i = 6; i < 33; ++i)
-            ASSERT_EQ(file[i], band[i]) << "byte " << i;
-        for (int i = HImageMap::CHANNEL_RECORDS; i < HImageMap::CHANNEL_RECORDS + 43 * 128; ++i)
-            ASSERT_EQ(file[i], band[i]) << "byte " << i;
-        EXPECT_EQ(file[12684], 10);    // tight NSQ level, wide
-        EXPECT_EQ(file[12687], 0x83);  // threshold NSQ level, wide: -3 dBuV
-        EXPECT_EQ(file[12702], 10);    // RX tune level at the high channel
-    }
-}
+        EXPECT_EQ(GetAlignSetupFileName(c.nBand, c.nTxPower, c.nProductType), QString())
+            << "band " << c.nBand << " power " << c.nTxPower << " type " << c.nProductType;
+    }
+}
+
+} // namespace
